The view tests' platform fixture takes the built game for granted. When the game's folder or its disc folder is missing or empty, SetUp still maps the drives and goes on to add pak sets from them, and nothing checks that the arena or the pak file table came up. SetUp should fail the test with a message that names what is absent and should start no further parts after that. TearDown should then undo exactly the parts that had come up, in reverse order. A complete set-up must start and end exactly as it does today.

ViewPlatformTest::SetUp is a straight run of calls with no question asked between them. It maps C: to TB_GAME_DIR and D: to the disc folder below it, opens the window, makes the arena, adds the pak sets from "D:\\" and then starts mouse, graphics, timer, poll and keyboard. All of that rests on the game having been built, yet SetUp does not verify it.

The natural way to hit this is a checkout where the tests are built but the game's folder is not, or where a build stopped halfway and left an empty folder. The drives are then mapped to a place that holds nothing, and the first code to notice is somewhere below AddGamePakSets. The platform layer probably aborts on a missing set, and that would take the whole test process with it, including tests that have nothing to do with the fault.

TearDown has the matching assumption. It calls every take-down function from ClearKeyboardInterrupt to HostResetDrives, whatever SetUp managed to do. That is fine as long as SetUp cannot stop early. As soon as SetUp contains a fatal assertion it matters, because googletest skips the test body after a fatal failure in SetUp but still calls TearDown. UninitPoll or GfxUninit would then run on parts that were never started, and I would have to check each of them for that case.

So the two halves belong together: SetUp gets the right to stop, and TearDown has to know how far it came. I put a list of take-down functions in the anonymous namespace, StartedParts. SetUp records one entry through Started after each part is up, and TearDown runs the list from the back until it is empty.

The obvious home for that list would be a member of the fixture, but that means changing the class declaration, which every view test includes. The parts themselves are process-wide and only one fixture is alive at a time, so a file-level list describes the situation just as well. SetUp clears it first, so entries left by a fixture whose TearDown never ran cannot be executed against the new platform.

A single flag saying that the platform is up would be smaller. It would be enough for the folder check, which comes before anything has started, but not for the checks on the arena and the pak table, where some parts are running and others are not. Another option is to guard each call in TearDown with a state query, as IsGraphicMode already does for the graphic mode. That needs a reliable query for every part, and it separates each guard from the start it belongs to.

The present TearDown order turns out to be the exact reverse of the order in SetUp, although its comment says only roughly. Keyboard, poll, timer, graphics, mouse, pak files, arena, window and host go down in that sequence. Replaying the list backwards therefore makes the same calls in the same order after a complete set-up. Three entries need more than one call: the graphics entry keeps the IsGraphicMode test before GfxUninit, the arena entry sets ViewBitmap to nullptr before ReleaseArena, and the host entry calls ResetHostState and then HostResetDrives.

The folder check runs before ForgetEarlierViewTests, so a missing build changes no global state at all. GameFolderBuilt looks at the installation folder and then at the disc folder, and fails if either is not a directory or is empty. I use std::filesystem on the host paths rather than the game's own path functions, because those need the drives to be mapped first. The overloads that take an error_code keep an unreadable folder from throwing out of SetUp.

Take TB_GAME_DIR as "/build/game" with no disc folder inside. Today SetUp maps D: to "/build/game/disc" regardless, opens the window, makes the arena and reaches AddGamePakSets("D:\\") with nothing behind the drive. With the check, the first folder passes if it holds anything, the second does not, and the assertion reports that /build/game/disc is not a folder. StartedParts is empty at that point, so TearDown does nothing.

As a second example, suppose both folders hold files but the pak sets name none, so that PakFileCount() is 0 after PakFileAddDone. Today SetUp carries on to InitMouseDriver, and the trouble appears at the first picture or font that a test opens. Now PakSetsReady fails the test there. The list holds four entries, so TearDown runs PakFileUninit, releases the arena, calls WinUninit and resets the host. ClearKeyboardInterrupt, UninitPoll, ClearTimerInterrupt, GfxUninit and UninitMouseDriver are not called, since none of those parts was started.

The place of each registration matters. The arena's entry is recorded before the assertion on IsMemoryInitialised, which is safe because ReleaseArena does nothing when there is no arena. The pak entry is recorded directly after PakFileInit and not after PakFileAddDone, so the tables are given back even when their contents are rejected. TearDown removes an entry from the list before running it, so no entry can run twice.

One limit remains. ASSERT_TRUE returns from this SetUp only, so a derived fixture that calls it and then continues with its own set-up still has to ask HasFatalFailure before it allocates anything. Some of the derived fixtures probably do not ask yet. Throwing an exception would unwind them as well, but this file reports nothing by exception, and the assertion is what a reader of a googletest fixture expects. Even then, the message naming the missing folder is reported before anything else goes wrong.

TearDown also changes for a caller that runs it twice or without SetUp: it now does nothing, where today it repeats every call. After a normal SetUp there is no difference. PakFileStatus has to be 2, the value for a table that is ready, and I compare against that number because no named constant exists for it.

The existing view tests cover the complete path, since each of them goes through all nine entries in both directions. The failing paths depend on the build folder, which is fixed at compile time, so they are best tried by hand: once with the disc folder moved away and once with it emptied. What to confirm is that the message names the right folder and that later tests in the same process that do not use this fixture still run.

@@ -3,13 +3,18 @@
  * headless platform over the built game's folder. A CanaryBitmap makes itself the global
  * ViewBitmap while it lives, so drawing code reaches it without being handed it, and the test asks
  * afterwards whether the border still holds. The platform fixture puts process-wide state back to
- * a fresh start before it builds the host, arena, pak files, input and graphics, and takes them
- * down again after the test. MakeTexture and Vertex build the input for the rasteriser.
+ * a fresh start before it builds the host, arena, pak files, input and graphics. It fails the test
+ * itself when the built game's folder or its pak sets are not there, and afterwards takes down
+ * whatever of these had come up, the last one first. MakeTexture and Vertex build the input for the
+ * rasteriser.
  */
 #include "mq/viewtest.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "database/handover.h"
 #include "host/files.h"
@@ -101,48 +106,105 @@
     for (MGraphicEntry& e : MGraphicTable) e = {e.name, 0, 0, 0, nullptr};
     MatchCurrentFont = 0;
 }
+
+// How to take down each part of the platform that SetUp has brought up, in the order they came up.
+// The parts are process-wide and one fixture lives at a time, so one list serves them all.
+using TakeDown = void (*)();
+std::vector<TakeDown> StartedParts;
+
+void Started(TakeDown takeDown) {
+    StartedParts.push_back(takeDown);
+}
+
+// The folder behind drive D.
+std::string GameDiscFolder() {
+    return std::string(TB_GAME_DIR) + "/disc";
+}
+
+// Looks at the host's folders directly, since no drive is mapped yet when this is asked. An empty
+// folder is what a build that stopped halfway leaves, and is no better than none.
+::testing::AssertionResult GameFolderBuilt() {
+    for (const std::string& folder : {std::string(TB_GAME_DIR), GameDiscFolder()}) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            return ::testing::AssertionFailure()
+                   << "the view's tests need the built game, but " << folder << " is not a folder";
+        if (std::filesystem::is_empty(folder, error))
+            return ::testing::AssertionFailure()
+                   << "the view's tests need the built game, but " << folder << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asked once the sets are added: the table must be ready (2) and name at least one file.
+::testing::AssertionResult PakSetsReady() {
+    if (PakFileStatus() != 2)
+        return ::testing::AssertionFailure()
+               << "the pak file table is not ready: its status is " << PakFileStatus();
+    if (PakFileCount() == 0)
+        return ::testing::AssertionFailure() << "the pak sets of " << TB_GAME_DIR << " name no file";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The order matters: drive D must be mapped before the pak sets are added from "D:\\", and the
 // arena must be there before anything that allocates from it. The sets are added between
 // PakFileInit and PakFileAddDone.
+// Each part is noted in StartedParts as soon as it is up. A failed assertion leaves the rest
+// unstarted: the test's body is then skipped, but TearDown still runs. A derived SetUp that goes on
+// after this one has to ask HasFatalFailure first.
 void ViewPlatformTest::SetUp() {
+    StartedParts.clear();
+    ASSERT_TRUE(GameFolderBuilt());
     ForgetEarlierViewTests();
     ResetHostState();
     HostClearDrives();
     HostSetDrive('C', DRIVE_FIXED, TB_GAME_DIR);
-    HostSetDrive('D', DRIVE_CDROM, std::string(TB_GAME_DIR) + "/disc");
+    HostSetDrive('D', DRIVE_CDROM, GameDiscFolder());
+    Started([] {
+        ResetHostState();
+        HostResetDrives();
+    });
     WinInit(HostInstance(), "Tarrowby test", WIN_FLAG_WINDOWED);
+    Started(WinUninit);
     ReleaseArena();
     InitMemory(kb_);
+    Started([] {
+        ViewBitmap = nullptr;
+        ReleaseArena();
+    });
+    ASSERT_TRUE(IsMemoryInitialised()) << "there is no arena of " << kb_ << " KB";
     PakFileInit();
+    Started(PakFileUninit);
     AddGamePakSets("D:\\");
     PakFileAddDone();
+    ASSERT_TRUE(PakSetsReady());
     InitMouseDriver();
+    Started(UninitMouseDriver);
     GfxInit();
+    Started([] {
+        // A test may end without having entered graphic mode, and then there is none to restore.
+        if (IsGraphicMode()) RestoreGraphicMode();
+        GfxUninit();
+    });
     TickCount = 0;
     InitTimerInterrupt();
+    Started(ClearTimerInterrupt);
     InitPoll();
+    Started(UninitPoll);
     InitKeyboardInterrupt();
+    Started(ClearKeyboardInterrupt);
     ResetViewStatics();
     ResetMenuLayer();
     ResetMenuMaps();
 }
 
-// Undoes SetUp roughly backwards, with the arena released only after the parts that were started
-// on top of it.
+// Undoes SetUp backwards as far as it came, so the arena is released only after the parts that were
+// started on top of it. An entry leaves the list before it runs, so none runs twice.
 void ViewPlatformTest::TearDown() {
-    ClearKeyboardInterrupt();
-    UninitPoll();
-    ClearTimerInterrupt();
-    // A test may end without having entered graphic mode, and then there is none to restore.
-    if (IsGraphicMode()) RestoreGraphicMode();
-    GfxUninit();
-    UninitMouseDriver();
-    PakFileUninit();
-    ViewBitmap = nullptr;
-    ReleaseArena();
-    WinUninit();
-    ResetHostState();
-    HostResetDrives();
-}
+    while (!StartedParts.empty()) {
+        const TakeDown takeDown = StartedParts.back();
+        StartedParts.pop_back();
+        takeDown();
+    }
+}
